The interrupted-write tests never check that a leftover from a write that was really killed gets removed. The leftovers they expect to disappear carry made-up names. If the names that writes give their temporary files ever drifted from the names the cleanup recognises, the tests would still pass while killed writes piled up on the device.

Please cover a write that is really killed and show that the next read of the settings removes what it left. Please also show that reading one settings file leaves another settings file's leftover alone.

The first test runs `TWO_WRITERS_CHILD` with a `KillPlan` that stops at the first creation of a file whose path holds `shared.plist.tmp-`. Because that plan sets `hold`, the write is only paused there: the child ends normally and the test expects exit status 0. The test that reads the settings and a pasteboard goes the other way. It puts leftovers on disk itself, for example `unopened.plist.tmp-abcdef012345`, and then expects them to be gone.

Neither test connects the two halves. The paused write makes a genuine temporary file, but nothing is killed. The reading test removes files whose names were typed into the test. If the ending a write generates became longer or used other characters, a cleanup that still matched the old form would keep removing the typed names, and the real leftovers would stay. I want one test in which the name comes from the writing code and the removal comes from the reading code.

The child and the preloaded library already provide what is needed. `KillPlan` sends SIGKILL at the chosen step unless `hold` or `waitAt` asks for something else, and `wasKilled` recognises that outcome. The same plan without `hold` therefore kills the child just after its first temporary file is made. Both tests need the same five settings, so I move them into `afterTheFirstTemporaryFile`, and the first test goes on setting `hold` itself. Its plan keeps the same values as today.

After the kill, the new test has to find the file without assuming its ending. I walk the child's folder and collect every entry whose file name starts with `shared.plist.tmp-`. Exactly one is expected, because the child dies right after the first such creation. Asserting that count matters: if the kill came too early or the write cleaned up after itself, the final absence check would pass without proving anything. The kill plan could also write a log of its steps, but looking at the disk shows what is really left and does not depend on when the log line is written relative to the kill.

The next question is who reads the file. Opening `shared.plist` directly would make the test depend on what the child stores there, and the first write may well die before that file exists at all. Instead I save a `reader.plist` with a known token and move the leftover beside it, keeping everything from `.tmp-` onward. If the child left `shared.plist.tmp-4f0c92ab71de`, the moved file is `reader.plist.tmp-4f0c92ab71de`. The stem is the test's choice, while the ending, which is the part the cleanup has to recognise, is the one the killed write produced.

With that name in place, constructing `pf::UserDefaults` on `reader.plist` and reading `token` should give `signed in`, and the moved file should no longer exist. Under the present tests an ending such as `4f0c92ab71de` from a killed write never reaches a reader, so a mismatch would go unnoticed. With the new test, the same mismatch leaves the file in place and fails the `EXPECT_FALSE`. The check that the leftover is at its new name before the reader opens it makes clear that the reader is what removes it.

There is a matching gap on the side of what must survive. The comment above the reading test says that a launch removes the settings' own temporary files and every pasteboard's. The pasteboard half is exercised by `unopened.plist.tmp-abcdef012345`, which belongs to a pasteboard this launch does not open and must still go. The word "own" in the settings half deserves the opposite case, since another settings file may belong to a store that is being written at that moment.

So I put `other.plist.tmp-abcdef012345` in the preferences folder and expect it to be there after `reader.plist` is read. It has the same ending as the unopened pasteboard's leftover, which is removed, so the ending cannot be the reason it survives. What differs is the file it belongs to. A cleanup widened to the whole preferences folder would pass today's checks around `unopened` and fail this one.

The rest is small. The test needs `<filesystem>` for the walk and the move, and I include `<string>` and `<vector>` because the file uses both directly. The child's folder lies under the test's temporary sandbox, so it is removed along with the sandbox. None of the existing expectations is loosened. The one assumption I would still confirm by running the test is that `TWO_WRITERS_CHILD` needs nothing from the hold before its first write, which is probably so, because the hold only begins once that write has made its file.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Where the child's first write is cut short: just after it makes its temporary file.
+static testsupport::KillPlan afterTheFirstTemporaryFile(const std::string& home)
+{
+    testsupport::KillPlan plan;
+    plan.under = home;
+    plan.kinds = "create";
+    plan.name = "shared.plist.tmp-";
+    plan.at = 1;
+    plan.after = true;
+    return plan;
+}
 
 // Two writes of one file at once (two copies of a store, two queues): the second, while the
 // first stands after making its temporary file, leaves that file alone.
@@ -19,17 +34,43 @@
 {
     pf::TaskEnvironment env;
     const std::string home = pf::FileManager::join(env.sandbox().tmpPath(), "two-writers");
-    testsupport::KillPlan plan;
-    plan.under = home;
-    plan.kinds = "create";
-    plan.name = "shared.plist.tmp-";
-    plan.at = 1;
-    plan.after = true;
+    testsupport::KillPlan plan = afterTheFirstTemporaryFile(home);
     plan.hold = true;
     auto child = testsupport::runChildProcess({ TWO_WRITERS_CHILD, home }, testsupport::killAtStepEnvironment(plan));
     ASSERT_TRUE(WIFEXITED(child.status)) << child.status << " (killed: the write was not held)";
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errorOutput;
     EXPECT_NE(child.errorOutput.find("first 1, second 1"), std::string::npos) << child.errorOutput;
+}
+
+// A write really killed: the ending it gave its temporary file is one the next reader of the
+// settings takes for a leftover's.
+TEST(InterruptedWrites, WhatAKilledWriteLeavesIsRemovedWhenTheSettingsAreNextRead)
+{
+    pf::TaskEnvironment env;
+    const std::string home = pf::FileManager::join(env.sandbox().tmpPath(), "killed-writer");
+    auto child = testsupport::runChildProcess({ TWO_WRITERS_CHILD, home },
+        testsupport::killAtStepEnvironment(afterTheFirstTemporaryFile(home)));
+    ASSERT_TRUE(testsupport::wasKilled(child)) << child.status << " " << child.errorOutput;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (entry.path().filename().string().starts_with("shared.plist.tmp-"))
+            left.push_back(entry.path());
+    }
+    ASSERT_EQ(left.size(), 1u);
+
+    const std::string settings = pf::FileManager::join(env.sandbox().preferencesPath(), "reader.plist");
+    {
+        pf::UserDefaults defaults(settings);
+        defaults.setString("token", "signed in");
+    }
+    // The leftover goes beside settings that hold something, with the ending the write gave it.
+    const std::string name = left[0].filename().string();
+    const std::string leftover = settings + name.substr(name.find(".tmp-"));
+    std::filesystem::rename(left[0], leftover);
+    ASSERT_TRUE(pf::FileManager::exists(leftover)) << leftover;
+    pf::UserDefaults again(settings);
+    EXPECT_EQ(again.stringForKey("token"), "signed in");
+    EXPECT_FALSE(pf::FileManager::exists(leftover)) << leftover;
 }
 
 // A launch that only reads the settings or a saved pasteboard (it changes nothing) still removes
@@ -65,6 +106,10 @@
     const std::string unopened = pf::FileManager::join(env.sandbox().libraryPath(), "Pasteboards/unopened.plist.tmp-abcdef012345");
     ASSERT_TRUE(pf::FileManager::writeAtomically(unopened, std::string_view("half")));
 
+    // Another settings file's, which is not this reader's to remove.
+    const std::string otherSettings = pf::FileManager::join(env.sandbox().preferencesPath(), "other.plist.tmp-abcdef012345");
+    ASSERT_TRUE(pf::FileManager::writeAtomically(otherSettings, std::string_view("half")));
+
     // The next launch reads both and writes neither.
     pf::UserDefaults again(settings);
     EXPECT_EQ(again.stringForKey("token"), "signed in");
@@ -73,6 +118,7 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->string(), "other app");
     EXPECT_FALSE(pf::FileManager::exists(unopened));
+    EXPECT_TRUE(pf::FileManager::exists(otherSettings));
     for (const auto& names : { settingsNames, boardNames }) {
         EXPECT_FALSE(pf::FileManager::exists(names[0])) << names[0];
         EXPECT_TRUE(pf::FileManager::isDirectory(names[1])) << names[1];
